When the data section of a database text is damaged, the error often says what is wrong but not where in catalogue terms. A fault inside a record does not reliably name the table, the object and the column. A wrong type code in a block header and a missing or negative object count do not name the table. A record cut short in a skipped table is just as anonymous. Notes about mended texts do not say which object they concern.

Please make these messages identify their table, and the record and column where they apply. Line, byte offset and existing wording must stay, so that people can repair files by hand.

The data section is where a damaged file usually goes wrong, and it is also where the messages say least. `ReadData` calls `ReadRecord` for each declared object of a table the program serves and lets any format error pass straight through. `ReadRecord` loops over the columns, reads a type code and hands the value to `ReadValue`. Whatever fails down there is raised with the line and byte of the token reader, but neither loop adds what it knows, namely the table, the record and the column.

The block header has the same weakness in a simpler form. Three separate checks compare a type code with `ftInteger`, and all three fail with the identical text "a bad data block header". The user cannot tell which of them fired, which code was found, or which table the block belongs to. The messages "a data block without objects" and "a negative object count" leave out the table as well, although its number has already been read at that point.

I add the context where it is known instead of passing it downwards. `ReadValue` and the token reader could take a table name and a record index as extra arguments, but the member functions are declared in the header, so that would change more than this one place. It would also make every low-level failure assemble the same prefix. Catching the `CTEdiFormatError` at the level that owns the information is smaller, and it covers any format error raised below that level.

The mechanism is one small template, `ReadWithContext`, which runs a read and, if a `CTEdiFormatError` comes out, throws a new one with a prefix before the old reason. It builds the new error from `Reason()`, not from `what()`, because the constructor appends the line and byte to the message, and using `what()` would print them twice. It also passes on `Offset()` and `Line()` unchanged, so the place is still that of the fault. The memory engine stores the reason, line and offset of a load error separately, so it gets the better reason without any change on its side.

The prefix comes from a callable, so no string is built while records read cleanly. That matters because the wrapper runs for each column of every object in a table the program serves. Other exceptions, such as a stream error from a failing file, are not caught, since a table name would not explain them.

To name a column I need its name at the time the record is read, and `Column` currently keeps only the target index and the file type. I add `szName` as its last member and fill it with `fieldName` when the structure is read. Using the file's name and not the model's name is deliberate: a column without a target has no model field at all, and a renamed column must be found in the file under the name it has there. The name goes through `PrintableBytes`, as the other file-supplied names in these messages do.

To name a record I prefer its id, in the "table id number" form that `ReadData` already uses for faulty records. The id sits in value 0, but it is only known once its column has been read. If the value is still below 1, which is probably the state before that column is reached, the message falls back to the position in the block, for example "Pumps record 3 of 12". So a record that fails in its very first column can still be found by counting lines.

For the header I move the table lookup up, directly after the table number has been checked, and compute the display name once. A declared table appears under its name and an undeclared one as "number 3", which is the wording the skipped-table note already uses. A lambda, `readHeaderNumber`, then reads a type code and the number after it, and its failure states the table, the code found and the number it stands before. The order in which tokens are consumed stays the same, in both the short and the long form of the header.

Take the header `2 3 2 0 4 12`, where table number 3 is declared as Pumps. The table number is 3, the first count is 0, and the long form then expects the type code 2 but finds 4. Today the reason is "a bad data block header". With the new lines it is "a bad data block header of table Pumps: type code 4 before the object count". For `2 3 2 -1` the reason goes from "a negative object count" to "a negative object count for table Pumps".

Now take a record of the same table whose id 17 has been read and whose column Flow then fails with some reason R. Today the caller gets R alone. With the new lines `ReadRecord` turns it into "column Flow: R" and `ReadData` into "Pumps id 17, column Flow: R". A skipped table gets the same treatment around `SkipLine`, where the id is never read, so the prefix there is "table Pumps record 3 of 12: ".

The notes need a different approach, because under auto-correction a mended text is no exception. `ReadValue` probably writes its note with the field name only, whereas the report describes its notes as giving table, id and reason. I remember how many notes exist before a record is read and put the record's name in front of those that appear during the read. If the same record fails outright afterwards, its note keeps the old form, but the load is then refused with an error that names the record.

Because the old wording survives inside each new message, checks that search for a fragment keep working; a check on the complete text of one of these messages would still have to be looked for. Tests should pin down a fault in the first column and in a later one, a fault in a column without a target, the wrong type code at each of the three header positions, a skipped table that is cut short, and the note of a mended text. The record tests should also assert that `Line()` and `Offset()` are what they were, and that the place appears only once in `what()`.

@@ -206,6 +206,19 @@
 // Whether a double can stand for a measured quantity: overflowing text reads
 // as the largest double, which counts as not finite too.
 bool IsUsableNumber(double d) { return std::isfinite(d) && std::fabs(d) < std::numeric_limits<double>::max(); }
+
+// Runs read and, when it raises a format error, raises that again with the text of where() before
+// the reason. The error keeps the line and byte of the fault; where() is called for a fault only,
+// so that a sound file costs no message texts.
+template <class Read, class Where>
+void ReadWithContext(Read&& read, Where&& where)
+{
+  try {
+    read();
+  } catch (const CTEdiFormatError& e) {
+    throw CTEdiFormatError(where() + e.Reason(), e.Offset(), e.Line());
+  }
+}
 
 // The type codes a column may carry; ReadTableBlock refuses a column with any other code before
 // any data is read.
@@ -555,6 +568,7 @@
   // -1 marks a column whose values are read and then discarded.
   int nTargetIx = -1;
   int nFileType = 0;
+  std::string szName; // as the file spells it, for messages
 };
 
 struct CTEdiReader::FileTable
@@ -793,7 +807,7 @@
     const std::int32_t fileType = v_tokens->ReadAnInt();
     if (!IsKnownTypeCode(fileType))
       v_tokens->Fail("unknown type code " + std::to_string(fileType) + " of " + PrintableBytes(fieldName));
-    Column column{-1, fileType};
+    Column column{-1, fileType, fieldName};
     if (table.pModel) {
       // A column is matched by its name first, then by the new name the mapping gives the field; a
       // column that matches neither keeps nTargetIx -1.
@@ -849,23 +863,29 @@
     const std::int32_t number = v_tokens->ReadAnInt();
     if (number < 0)
       v_tokens->Fail("a negative table number");
-    if (v_tokens->ReadAnInt() != ftInteger)
-      v_tokens->Fail("a bad data block header");
+    // The table as messages name it: a number the file does not declare has no name.
+    const auto known = v_fileTables.find(number);
+    const std::string name =
+      known == v_fileTables.end() ? "number " + std::to_string(number) : PrintableBytes(known->second.szName);
+    // Each further number of the header follows the type code of an integer.
+    const auto readHeaderNumber = [&](const std::string& szWhat) {
+      const std::int32_t typeCode = v_tokens->ReadAnInt();
+      if (typeCode != ftInteger)
+        v_tokens->Fail("a bad data block header of table " + name + ": type code " + std::to_string(typeCode) +
+                       " before the " + szWhat);
+      return v_tokens->ReadAnInt();
+    };
     // A nonzero count is the short form with no max id; a zero count introduces the long form that
     // CTEdiWriter writes: another type code, the real count and the max id.
-    std::int32_t count = v_tokens->ReadAnInt();
+    std::int32_t count = readHeaderNumber("object count");
     std::int32_t maxID = 0;
     if (count == 0) {
-      if (v_tokens->ReadAnInt() != ftInteger)
-        v_tokens->Fail("a bad data block header");
-      count = v_tokens->ReadAnInt();
+      count = readHeaderNumber("object count");
       if (count <= 0)
-        v_tokens->Fail("a data block without objects");
-      if (v_tokens->ReadAnInt() != ftInteger)
-        v_tokens->Fail("a bad data block header");
-      maxID = v_tokens->ReadAnInt();
+        v_tokens->Fail("a data block without objects for table " + name);
+      maxID = readHeaderNumber("highest id");
     } else if (count < 0) {
-      v_tokens->Fail("a negative object count");
+      v_tokens->Fail("a negative object count for table " + name);
     }
     // The total covers every block, skipped ones included, so a file cannot exceed kMaxObjects by
     // spreading its objects over unknown tables.
@@ -873,14 +893,15 @@
     if (nObjects > kMaxObjects)
       v_tokens->Fail("more than the " + std::to_string(kMaxObjects) + " objects a catalogue may have");
 
-    auto known = v_fileTables.find(number);
+    // A record's place in its block, for messages about a record whose id is not known.
+    const auto ordinal = [count](std::int32_t i) {
+      return " record " + std::to_string(i + 1) + " of " + std::to_string(count);
+    };
     if (known == v_fileTables.end() || !known->second.pModel) {
       // An unknown table's records are skipped line by line, one line per declared object.
       for (std::int32_t i = 0; i < count; ++i)
-        v_tokens->SkipLine();
+        ReadWithContext([&] { v_tokens->SkipLine(); }, [&] { return "table " + name + ordinal(i) + ": "; });
       ++v_report.skippedTables;
-      const std::string name =
-        known == v_fileTables.end() ? "number " + std::to_string(number) : PrintableBytes(known->second.szName);
       v_report.Note("table " + name + " (" + std::to_string(count) + " objects) is not one of the program's");
       continue;
     }
@@ -901,7 +922,16 @@
       auto elem = std::make_unique<CTElemDbObject>(table.pModel);
       // Cleared for each record so that one record's value fault is not charged to the next.
       v_valueFault.reset();
-      ReadRecord(table, elem->Values());
+      // By id once that has been read, else by the place in the block.
+      const auto recordName = [&] {
+        const int readID = elem->Values().GetIntegerValue(0);
+        return name + (readID < 1 ? ordinal(i) : " id " + std::to_string(readID));
+      };
+      const std::size_t notesBefore = v_report.notes.size();
+      ReadWithContext([&] { ReadRecord(table, elem->Values()); }, [&] { return recordName() + ", "; });
+      // Notes made while the values were read name the field only: add the record.
+      for (std::size_t n = notesBefore; n < v_report.notes.size(); ++n)
+        v_report.notes[n].insert(0, recordName() + ": ");
       const int endLine = v_tokens->Line(); // the end of the record, still on its line
       const std::int64_t endOffset = v_tokens->Offset();
       // Field 0 holds the object id, which must be at least 1.
@@ -986,14 +1016,17 @@
 }
 
 // Every column reads a type code and a value, matched or not, so the reader stays in step with the
-// record's tokens.
+// record's tokens. A format error names the file's column, which may have no field in the model.
 void CTEdiReader::ReadRecord(const FileTable& table, CTValueList& values)
 {
-  for (const Column& column : table.columns) {
-    const std::int32_t code = v_tokens->ReadAnInt();
-    const CTFieldInfo* target = column.nTargetIx >= 0 ? table.pModel->Field(column.nTargetIx) : nullptr;
-    ReadValue(code, target, column.nTargetIx, values);
-  }
+  for (const Column& column : table.columns)
+    ReadWithContext(
+      [&] {
+        const std::int32_t code = v_tokens->ReadAnInt();
+        const CTFieldInfo* target = column.nTargetIx >= 0 ? table.pModel->Field(column.nTargetIx) : nullptr;
+        ReadValue(code, target, column.nTargetIx, values);
+      },
+      [&] { return "column " + PrintableBytes(column.szName) + ": "; });
 }
 
 void CTEdiReader::ReadValue(int nCode, const CTFieldInfo* pTarget, int nTargetIx, CTValueList& values)
